The PIN screen has one arrangement per device type, worked out for a single portrait size. When the view gets another size, the message and error text keep their old width, nothing moves up on a low screen, the four places can run off a narrow one, and the input field can come out from behind the first place. Longer messages are cut off after one line. The screen should fit whatever size it gets, and both texts should wrap to as many as three lines, with the parts below moving down. One-line texts at today's starting sizes must look as they do now.

loadView works out every frame once, from a width of 320 or 768 and a top of 40 or 220, depending only on whether the device is a tablet. After that, the only thing that reacts to a new size is autoresizing: the root has flexible width and height, and makeLabel gives each label flexible left and right margins. The constant kAllOrientations says that the screen accepts every orientation, so a size other than the starting one is an ordinary case.

Flexible margins keep each label's width. The message is created 280 wide on a phone, and it stays 280 wide when the root becomes 480 wide, although there is room for 440. Nothing has a flexible vertical margin either, so the error text, which starts at 40 + 40 + 52 + 16 = 148 and is 22 high, always ends at 170. In a view 150 high, its lower part falls outside.

The row has the opposite problem in a narrow view. Its four places and three gaps take 274 points. At a width of 240 they cannot fit, however the margins are shared out, because no place can become narrower.

The input field is the subtlest case. Its comment says that it is shown but covered, and that holds only for the starting frame. The field gets no autoresizing mask, so it stays at x = 53 on a phone while the labels shift. At a width of 480, if the extra 160 points are split evenly between the margins, the first place starts at 103 and no longer covers the field. A one-point field with a blinking caret could then show beside the row.

The texts have a limit of their own. Both labels have a fixed one-line frame and use the label default of one line, so a longer message is truncated. The app lock and the settings page pass short texts such as "PIN" and "Invalid" today, and those must not shift by a point. The screen is also meant to serve for setting and confirming a PIN, where an instruction can easily need more than one line.

I considered adding more autoresizing flags, since that is the mechanism already in use. Flags act on each view separately, though. They cannot keep the gaps at 10, limit the place width, or tie the input field to the first place, and they know nothing about text height. Recomputing frames from the controller's rotation callbacks would need new overrides in its class declaration, and it would miss resizes that are not rotations.

So the root becomes a small View subclass, PINEntryView, local to this source file, which overrides layoutSubviews. A change of size already asks for a layout pass, so every resize goes through the same code. The view keeps the parts it is given and applies frames from layoutParts, a plain function of width, height, preferred top and the extra height of each text. The margins in makeLabel go away, because two mechanisms moving the same labels would only interfere with each other.

Horizontally, the texts take the width less a margin of 20 on each side. The places keep their 61 points where they fit and are otherwise narrowed to whole points, with 20 as the lower limit. At a width of 240, the room for one place is (200 - 30) / 4 = 42.5, so each is 42 wide, the row is 198 wide and it starts at 21. The places then begin at 21, 73, 125 and 177, and the last one ends at 219. At 480 the row starts at 103 and the input field sits at 133, behind the first place.

Vertically, the message, the places, the error text and the two gaps of 16 add up to 130 for one-line texts. The top stays at 40 or 220 unless centring the block would put it higher, and it never goes above 8. For a height of 150 on a phone, the centred top is 10, so the places start at 50 and the error text runs from 118 to 140, inside the view. On a phone the top stays at 40 for any height from 210 up, and on a tablet it stays at 220 from 570 up.

For wrapping, I do not want to replace the fixed heights 24 and 22 with measured ones, because a font whose line is slightly taller or shorter would shift today's screen. Instead, extraTextHeight measures the text for at most three lines and for one line, and returns the difference rounded up. A one-line text measures the same both ways, so its extra is 0 and the old height holds. If a two-line message has lines of 21 points, the message becomes 45 high and the places start at 101 instead of 80.

The error text's extra height counts even while the label is faded out. Otherwise, on a low screen, the row would jump at the moment a code is refused, which is exactly when the user is looking at it.

A new text has to cause a layout as well, since the size does not change then. A helper, showText, sets the label's text and marks the label's superview. setMessageText, setErrorText and viewDidLoad all go through it. I use the superview and not view(), because view() creates the view when there is none, and a released view must not come back merely because somebody sets a text while the label is still held.

Frames also have to be right before the first layout pass, because today they are set as soon as loadView returns. loadView therefore calls layoutSubviews once itself before setView. The remaining points to check lie outside this code. A rotation should run its layout pass inside its animation, or the parts will jump instead of slide. A dump of the view tree will also probably show the new class name for the root.

A test should first pin the starting sizes: at 320 by 416 the message is at (20, 40, 280, 24), the first place at (23, 80, 61, 52) and the error text at (20, 148, 280, 22), and on a tablet the row starts at 247. It should then resize the view to 480, to 240 and to a height of 150, run layoutIfNeeded, and check the values above, including that the input field lies within the first place each time. Finally, a long message should push the places down, and going back to "PIN" should return them to 80.

@@ -4,11 +4,15 @@
  * the partial code and redraws the places or hands a full code to the delegate. A refusal shows
  * the error and empties the entry; the next edit fades the error out again. While the screen is
  * up, a repeating timer keeps the field first responder, so typing goes on reaching it. Texts set
- * before the view loads are kept and put into the labels in viewDidLoad.
+ * before the view loads are kept and put into the labels in viewDidLoad. The screen's own view
+ * places all the parts, and does so again when its size or one of the texts changes.
  */
 #include "shell/PINViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shell/ScreenStyles.h"
 #include "ui/Device.h"
@@ -24,6 +28,22 @@
 constexpr double kPlaceWidth = 61;
 constexpr double kPlaceHeight = 52;
 constexpr double kPlaceGap = 10;
+// A row too wide for the screen gets narrower places, down to this width.
+constexpr double kMinPlaceWidth = 20;
+constexpr double kSideMargin = 20;
+// The heights of the two texts on one line, and the space between a text and the places.
+constexpr double kMessageHeight = 24;
+constexpr double kErrorHeight = 22;
+constexpr double kTextGap = 16;
+// Where the message starts when the height allows it. A low screen moves it up, but not above
+// kMinTop.
+constexpr double kPhoneTop = 40;
+constexpr double kTabletTop = 220;
+constexpr double kMinTop = 8;
+// A text too long for one line wraps, up to this many lines.
+constexpr int kMaxTextLines = 3;
+// The height of the box the texts are measured in, ample for kMaxTextLines lines.
+constexpr double kMeasureHeight = 1000;
 constexpr double kErrorFade = 0.3;
 // Every orientation.
 constexpr unsigned kAllOrientations = 30;
@@ -33,7 +53,6 @@
     label->setFont(font);
     label->setTextAlignment(gfx::TextAlign::Center);
     label->setBackgroundColor(ui::Color::clear());
-    label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     return label;
 }
 
@@ -61,6 +80,102 @@
     return n;
 }
 
+// The height a text needs beyond its first line when it wraps within `width`; 0 for a text that
+// fits one line, so that such a text keeps the fixed height.
+double extraTextHeight(const ui::Label& label, double width) {
+    const ui::Rect box(0, 0, width, kMeasureHeight);
+    const double wrapped = label.textRectForBounds(box, kMaxTextLines).height();
+    const double single = label.textRectForBounds(box, 1).height();
+    return std::max(0.0, std::ceil(wrapped - single));
+}
+
+// Puts a text into a label and has the view around it place its parts again, since the text may
+// take another number of lines. Goes through the superview, which is null once the view is gone.
+void showText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    if (ui::View* parent = label.superview()) parent->setNeedsLayout();
+}
+
+// The frames of all the parts for one size of the screen.
+struct PINLayout {
+    ui::Rect message;
+    ui::Rect places[GCPINViewController::kPINLength];
+    ui::Rect error;
+    ui::Rect input;
+};
+
+double textWidth(double width) { return std::max(0.0, width - 2 * kSideMargin); }
+
+PINLayout layoutParts(double width, double height, double preferredTop, double messageExtra, double errorExtra) {
+    constexpr int count = GCPINViewController::kPINLength;
+    PINLayout layout;
+    const double messageHeight = kMessageHeight + messageExtra;
+    const double errorHeight = kErrorHeight + errorExtra;
+    // One-line texts give a block of 24 + 16 + 52 + 16 + 22 = 130. On a phone the message then
+    // starts at 40 from a height of 210 up; at a height of 150 it starts at 10.
+    const double block = messageHeight + kTextGap + kPlaceHeight + kTextGap + errorHeight;
+    const double top = std::min(preferredTop, std::max(kMinTop, std::floor((height - block) / 2)));
+    layout.message = ui::Rect(kSideMargin, top, textWidth(width), messageHeight);
+    // Four places and three gaps: 4 * 61 + 3 * 10 = 274. In a width of 320 the row starts at (320
+    // - 274) / 2 = 23, in 768 at 247. In 240 the places are 42 wide and the row starts at 21.
+    const double gaps = (count - 1) * kPlaceGap;
+    const double placeWidth = std::clamp(std::floor((textWidth(width) - gaps) / count), kMinPlaceWidth, kPlaceWidth);
+    const double left = std::round((width - (count * placeWidth + gaps)) / 2);
+    const double rowTop = top + messageHeight + kTextGap;
+    for (int i = 0; i < count; ++i) {
+        layout.places[i] = ui::Rect(left + i * (placeWidth + kPlaceGap), rowTop, placeWidth, kPlaceHeight);
+    }
+    layout.error = ui::Rect(kSideMargin, rowTop + kPlaceHeight + kTextGap, textWidth(width), errorHeight);
+    // The middle of the first place, which covers the field at every size.
+    layout.input = ui::Rect(left + std::floor(placeWidth / 2), rowTop + std::floor(kPlaceHeight / 2), 1, 1);
+    return layout;
+}
+
+// The screen's view: the message, the row of places and the error text below one another, and the
+// input field behind the first place.
+class PINEntryView : public ui::View {
+public:
+    PINEntryView(const ui::Rect& frame, double preferredTop) : ui::View(frame), preferredTop_(preferredTop) {}
+
+    void addMessage(std::shared_ptr<ui::Label> label) {
+        message_ = label;
+        addSubview(std::move(label));
+    }
+    void addPlace(std::shared_ptr<ui::Label> label) {
+        places_.push_back(label);
+        addSubview(std::move(label));
+    }
+    void addError(std::shared_ptr<ui::Label> label) {
+        error_ = label;
+        addSubview(std::move(label));
+    }
+    void addInput(std::shared_ptr<ui::TextField> field) {
+        input_ = field;
+        // Index 0 puts the field under the other parts, so the first place covers it.
+        insertSubview(std::move(field), 0);
+    }
+
+    // Needs all the parts, which loadView adds before the first layout.
+    void layoutSubviews() override {
+        const ui::Rect box = bounds();
+        const double lineWidth = textWidth(box.width());
+        // The error text counts while it is faded out too, so the row stays put when it shows.
+        const PINLayout layout = layoutParts(box.width(), box.height(), preferredTop_,
+                                             extraTextHeight(*message_, lineWidth), extraTextHeight(*error_, lineWidth));
+        message_->setFrame(layout.message);
+        for (size_t i = 0; i < places_.size(); ++i) places_[i]->setFrame(layout.places[i]);
+        error_->setFrame(layout.error);
+        input_->setFrame(layout.input);
+    }
+
+private:
+    double preferredTop_;
+    std::shared_ptr<ui::Label> message_;
+    std::vector<std::shared_ptr<ui::Label>> places_;
+    std::shared_ptr<ui::Label> error_;
+    std::shared_ptr<ui::TextField> input_;
+};
+
 }  // namespace pinviewdetail
 
 GCPINViewControllerDelegate::~GCPINViewControllerDelegate() = default;
@@ -79,12 +194,12 @@
 void GCPINViewController::setMessageText(std::string text) {
     messageText_ = std::move(text);
     // Before the view loads there is no label; viewDidLoad then shows the stored text.
-    if (messageLabel_) messageLabel_->setText(messageText_);
+    if (messageLabel_) pinviewdetail::showText(*messageLabel_, messageText_);
 }
 
 void GCPINViewController::setErrorText(std::string text) {
     errorText_ = std::move(text);
-    if (errorLabel_) errorLabel_->setText(errorText_);
+    if (errorLabel_) pinviewdetail::showText(*errorLabel_, errorText_);
 }
 
 void GCPINViewController::setSecureTextEntry(bool secure) {
@@ -97,40 +212,34 @@
     using namespace pinviewdetail;
     const bool tablet = ui::Device::isTablet();
     const double width = tablet ? 768 : 320;
-    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, width, tablet ? 960 : 416));
+    // Only the starting size; the view places its parts again for the size it is given later.
+    auto root = std::make_shared<PINEntryView>(ui::Rect(0, 0, width, tablet ? 960 : 416),
+                                               tablet ? kTabletTop : kPhoneTop);
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    const double top = tablet ? 220 : 40;
     const ShellScreenStyle style = shellScreenStyle();
     messageLabel_ = makeLabel(style.pinMessageFont);
-    // On a phone top is 40, so the message sits at 40, the places at 80 and the error text at 40 +
-    // 40 + 52 + 16 = 148.
-    messageLabel_->setFrame(ui::Rect(20, top, width - 40, 24));
-    root->addSubview(messageLabel_);
-    // Four places and three gaps: 4 * 61 + 3 * 10 = 274. In a width of 320 the row starts at (320
-    // - 274) / 2 = 23, in 768 at 247.
-    const double rowWidth = kPINLength * kPlaceWidth + (kPINLength - 1) * kPlaceGap;
-    const double left = std::round((width - rowWidth) / 2);
+    messageLabel_->setNumberOfLines(kMaxTextLines);
+    root->addMessage(messageLabel_);
     for (int i = 0; i < kPINLength; ++i) {
         auto place = makeLabel(style.pinDigitFont);
-        place->setFrame(ui::Rect(left + i * (kPlaceWidth + kPlaceGap), top + 40, kPlaceWidth, kPlaceHeight));
         place->setBackgroundColor(style.pinPlace);
         place->setBorderWidth(1);
         place->setBorderColor(style.pinPlaceBorder);
         place->setCornerRadius(6);
-        root->addSubview(place);
+        root->addPlace(place);
         pinFields_[i] = place;
     }
     errorLabel_ = makeLabel(style.pinErrorFont);
-    errorLabel_->setFrame(ui::Rect(20, top + 40 + kPlaceHeight + 16, width - 40, 22));
+    errorLabel_->setNumberOfLines(kMaxTextLines);
     errorLabel_->setTextColor(ui::Color(ui::style::destructive()));
-    root->addSubview(errorLabel_);
+    root->addError(errorLabel_);
     // The digits go to a field behind the middle of the first place: shown
     // (a hidden field takes no typing) but covered; the places show what was
     // typed.
-    inputField_ = std::make_shared<ui::TextField>(
-        ui::Rect(left + std::floor(kPlaceWidth / 2), top + 40 + std::floor(kPlaceHeight / 2), 1, 1));
-    // Index 0 puts the field under the views added before it, so the first place covers it.
-    root->insertSubview(inputField_, 0);
+    inputField_ = std::make_shared<ui::TextField>();
+    root->addInput(inputField_);
+    // Gives the parts their frames at once, ahead of the first layout pass.
+    root->layoutSubviews();
     setView(root);
 }
 
@@ -147,8 +256,8 @@
     inputField_->setKeyboardType(ui::KeyboardType::NumberPad);
     inputField_->becomeFirstResponder();
     updatePINDisplay();
-    messageLabel_->setText(messageText_);
-    errorLabel_->setText(errorText_);
+    pinviewdetail::showText(*messageLabel_, messageText_);
+    pinviewdetail::showText(*errorLabel_, errorText_);
     // Starts hidden without a fade, so the error text does not flash when the screen opens.
     setErrorLabelHidden(true, false);
 }
